The box tests check less than they claim about where a box sits. For the name prompt, button positions are never checked against the screen, so a prompt with a button off the screen can still pass. The looks that decide a box has settled compare only the title bar's ink. They also don't start again when the box loses the focus or its frame in between, so a box that is still moving can be measured. Buttons of prompts and messages should both be checked, on a box whose place and title bar hold still for three consecutive looks.

The on-screen part of this test has two weaknesses, and both let it accept a box it has not properly checked. The first is the last line of the test function, `QVERIFY(input || screen.contains(box.button))`. For a prompt, `input` is true, so the condition holds whatever `box.button` contains. It also has to be written that way today, because `look()` fills `seen.button` only when the box casts to `QMessageBox`. For a text prompt the rectangle stays null, and `screen.contains()` on a null rectangle is false.

The second weakness is how `look()` decides that a box has settled. The comment promises three looks in a row, but the two early returns, for a box without the focus and for a box without a frame, leave `same` and `seen.titleInk` as they were. Looks on either side of such a gap therefore count as consecutive. Besides, the comparison covers only the ink count. The frame and the button are recorded once, at the look that completes the series, and nothing shows that they were the same at the looks before it.

Suppose a message box inks 900 pixels at three looks, with its frame at 100,100 for the first two and at 140,120 for the third. The present lines take `same` from 0 to 1 to 2, record 140,120 and close the box, although it has only just moved. With the frame in the comparison, the third look sets `same` back to 0, and two more looks at 140,120 are needed before the box is accepted. In the same way, looks of 900, no focus, 900, 900 are accepted today at the fourth look. In future they give 0, 0, 0, 1, and one more equal look is required.

For the buttons, take an available area of 0,0 1024×768 and a prompt framed at 600,300 with a size of 400×150, whose Cancel button is wrongly laid out at 980,400 with a size of 80×24. The frame is inside the screen, and `input` is true, so both position checks pass today. The button runs to x 1059, while the last column of the screen is 1023, so the new check fails and prints the button's rectangle next to the screen's. When the layout keeps every button inside the box, the frame check already implies this result. The button check matters when the layout does not, and that is as true of a prompt as of a message.

I want each look to produce a complete `SeenBox` of its own, and to compare it with the previous one. A look without the focus or without a frame then yields a default `SeenBox` with a `titleInk` of -1, which fails the `now.titleInk > 0` condition and resets the count. Setting `same` to 0 in each early return would also repair the gap, but it would leave the geometry out of the comparison and need the same reset in two places. Assigning `seen = now` at every look makes one rule cover all these cases.

The comparison leaves out the `seen` flag, because that flag is the verdict and not something observed. It is set only after the third equal look, so a box that never settles still returns with `seen` false. The test then stops at its first check. That check's message speaks only of the focus and a steady title bar, which would mislead when it is the box's place that keeps changing, so the message has to mention the place as well.

For the buttons I prefer to collect the visible `QAbstractButton` children of the box instead of adding a second cast for the prompt. A prompt probably has both an OK and a Cancel button, so a single rectangle is not enough, and the same search serves both kinds of box. The runtime describes a message as a box with one OK button, so the button checked today is still among those collected. Hidden buttons are skipped, since their geometry says nothing about what the user can reach.

A list brings one risk of its own: a loop over an empty list passes without checking anything. The test therefore has to require at least one button before it goes through them. That is a fair demand on a prompt too, because `askDesktopText` returns an empty text on cancel, which suggests that there is a button to cancel with.

The cost is small. The timer still fires every 50 ms, and each look still asks for the frame once and grabs the title bar once. Only the button rectangles are now read at every look. A box that stands still with the focus is accepted at its third look, as it is now, and only one that moves or loses the focus takes longer.

`QMessageBox` is no longer named once the cast is gone, so its include can give way to `QList`. The data rows need no additions, because the name prompt is already among them. What the test should pin down is that the frame and every visible button of a settled box lie within the available area. I have not run it against a real window manager, so that the prompt's buttons pass there still has to be confirmed.

@@ -12,8 +12,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QList>
 #include <QMap>
-#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -28,9 +28,26 @@
 {
     bool seen = false;
     QRect frame;
-    QRect button;
+    QList<QRect> buttons;
     int titleInk = -1;
+
+    // Whether two looks show the same box, in the same place and with the same title bar.
+    bool sameAs(const SeenBox &other) const
+    {
+        return frame == other.frame && buttons == other.buttons && titleInk == other.titleInk;
+    }
 };
+
+// The buttons the box shows, where they are on the screen.
+QList<QRect> buttonsOf(const QWidget *box)
+{
+    QList<QRect> buttons;
+    const auto found = box->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : found)
+        if (button->isVisible())
+            buttons << QRect(button->mapToGlobal(QPoint()), button->size());
+    return buttons;
+}
 
 // The frame openbox draws around the window, as it tells it (Qt's own idea of it may stay
 // empty if asked too early); null until the window is framed.
@@ -85,8 +102,8 @@
     void titleWholeAndOnScreen();
 
 private:
-    // Opens the box, and looks at it once it has the focus and its title bar stays the
-    // same for three looks in a row; then closes it.
+    // Opens the box, and looks at it until it has the focus and its title bar, frame and
+    // buttons stay the same for three looks in a row; then closes it.
     SeenBox look(bool input, const QString &prompt, int buttons, const QString &title);
 };
 
@@ -112,22 +129,19 @@
             box->close();
             return;
         }
-        if (!box->isActiveWindow())
-            return;
-        const QMargins frame = frameOf(box);
-        if (frame.isNull())
-            return;
-        const int ink = titleInk(box, box->geometry() + frame);
-        same = ink > 0 && ink == seen.titleInk ? same + 1 : 0;
-        seen.titleInk = ink;
+        SeenBox now;
+        const QMargins frame = box->isActiveWindow() ? frameOf(box) : QMargins();
+        if (!frame.isNull()) {
+            now.frame = box->geometry() + frame;
+            now.buttons = buttonsOf(box);
+            now.titleInk = titleInk(box, now.frame);
+        }
+        // A look that finds no focus or no frame counts too: it breaks the row.
+        same = now.titleInk > 0 && now.sameAs(seen) ? same + 1 : 0;
+        seen = now;
         if (same < 2)
             return;
         seen.seen = true;
-        seen.frame = box->geometry() + frame;
-        if (auto *message = qobject_cast<QMessageBox *>(box)) {
-            const QAbstractButton *ok = message->button(QMessageBox::Ok);
-            seen.button = QRect(ok->mapToGlobal(QPoint()), ok->size());
-        }
         box->close();
     });
     poll.start(50);
@@ -173,7 +187,7 @@
     QFETCH(QString, title);
 
     const SeenBox box = look(input, prompt, buttons, title);
-    QVERIFY2(box.seen, "the box never showed with the focus and a steady title bar");
+    QVERIFY2(box.seen, "the box never showed with the focus, a steady title bar and a steady place");
     // The same title on a box some 700 px wide.
     const SeenBox wide = look(false, QStringLiteral("Velmora ").repeated(12), buttons, title);
     QVERIFY(wide.seen);
@@ -188,7 +202,10 @@
         return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     QVERIFY2(screen.contains(box.frame), qPrintable(where(box.frame) + " on a screen of " + where(screen)));
-    QVERIFY(input || screen.contains(box.button));
+    QVERIFY2(!box.buttons.isEmpty(), "the box shows no button");
+    for (const QRect &button : box.buttons)
+        QVERIFY2(screen.contains(button),
+                 qPrintable("a button at " + where(button) + " on a screen of " + where(screen)));
 }
 
 int main(int argc, char *argv[])
